The picker self-test leaves one picture beside its result file. It is named after the picker but is a picture of the room window, and the picker is a separate window. A wrongly painted picker therefore leaves nothing to look at. Please keep the room window picture under its present name, and also leave pictures of the picker with its most-used group open and with its fifth group open. The run should fail when one of the three files is not freshly written or shows only a single flat colour, and when the two picker pictures are identical.

The self-test saves exactly one picture, through room.saveSnapshot(outPath + kPictureSuffix), and the suffix is ".picker.png". The name promises the picker, but saveSnapshot renders the form it is called on, and here that is the room window. The picker is a vcl::Form of its own, passed to runChecks as popup. The file therefore shows the room behind the picker and not the picker itself.

This matters because the checks around it read state, not painting. The most-used check looks at the visible flag and the picture pointer of IR1 and the visible flag of IR4. The fifth-group check looks at the visible flag of PN5 and at its number of children. All of these can be right while the form paints something wrong or nothing, and the run leaves no evidence of that.

The present check has a second weakness. As declared, saveSnapshot returns false without a window, and nothing is promised about a file that could not be written. The PNG writer in the drawing layer does not report its failures, and the snapshot probably goes through it. So "room window picture saved" can pass when no file was produced, or when the file on disk is left from an earlier run. If I add pictures, I want their checks to mean what their labels say, and the room picture should get the same treatment.

I take the picker pictures at two points that the sequence already reaches. The first is right after the most-used slots are checked, when the first slot shows 120 and the fourth is hidden. The second is right after IG5 has been clicked and PN5 has been checked. No additional clicks are needed, so the composer text and the use counts that later checks compare are not disturbed. Pictures of the other groups would need control names that this sequence does not confirm, so I leave those groups alone.

The saving goes into one helper, savedPicture, used for all three files. It deletes any file already at the path, calls saveSnapshot, reads the file back with readFileBytes and returns the bytes, or an empty string on any failure. Returning the bytes instead of a bool lets the caller compare two pictures without reading them again. If an old file exists and cannot be deleted, the helper gives up, because the test could no longer tell old content from new. ERROR_FILE_NOT_FOUND is the normal case on a first run and is accepted.

Reading a non-empty file is still weak evidence, since a blank form also makes a valid PNG. A second helper, holdsDrawing, decodes the bytes and looks for a pixel that differs from the first one. I considered testing only the PNG signature, but that says nothing about the content. I also considered comparing against a stored reference picture, but fonts and themes differ between machines, so such a check would probably be fragile. The decoding must run without the cache: the cache keys its results by the address of the data, and these bytes are freed soon afterwards. An uncached result belongs to the caller, so a unique_ptr holds it, which is why <memory> is included.

The last new check requires the two picker files to differ. If clicking IG5 changed the flags but the painted form stayed as it was, both files would hold the same pixels and, with the same encoder, most likely the same bytes. Two failed saves give two empty strings, which are equal, so this check fails as well. If just one save fails, the strings differ and this check passes, but the check for the missing picture has already failed the run.

Take an outPath of C:\out\r.txt. Today the run writes r.txt.picker.png, which shows the room. With the change it writes that file again, plus r.txt.picker-most-used.png and r.txt.picker-group5.png. The room file keeps its name and its check keeps its label, so anyone who looks for either still finds it. A successful run counts three more passed checks.

Now suppose that r.txt.picker.png is left from yesterday and that today's write fails without being reported. Under the present line saveSnapshot returns true, the check passes, and yesterday's picture is taken for today's. Under the new code the old file is deleted first, readFileBytes returns an empty string because the file cannot be opened, holdsDrawing returns false, and "room window picture saved" fails.

The tests to pin down are the new checks themselves: each picture is freshly written and holds at least two colours, and the two groups look different. I do not compare picture sizes with the window, because the relation between the snapshot and the client area would still have to be checked. The picker's exact look stays a matter for a person who opens the files, and that person now has something to open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr wchar_t kFixtureRoom[] = L"Picker fixture";
+// The pictures lie beside the result file: its path with one of these endings. The first shows the
+// room window; the picker is a form of its own and needs pictures of its own.
 constexpr wchar_t kPictureSuffix[] = L".picker.png";
+constexpr wchar_t kMostUsedSuffix[] = L".picker-most-used.png";
+constexpr wchar_t kFifthGroupSuffix[] = L".picker-group5.png";
 // Time given to queued messages, such as those of an activation change, before a check reads the
 // outcome.
 constexpr DWORD kSettleMs = 300;
@@ -102,6 +107,32 @@
     return true;
 }
 
+// True when the bytes are a picture with at least two colours. A form that painted nothing would
+// leave the same colour everywhere.
+bool holdsDrawing(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    // The cache would keep the result under the address of bytes that are soon freed, so it is not
+    // used; the bitmap then belongs to this function.
+    const std::unique_ptr<vcl::Bitmap> picture(
+        vcl::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()), false));
+    if (!picture || !picture->bits) return false;
+    const auto* p = static_cast<const std::uint32_t*>(picture->bits);
+    const auto* end = p + static_cast<std::size_t>(picture->width) * picture->height;
+    return std::any_of(p, end, [p](std::uint32_t pixel) { return pixel != *p; });
+}
+
+// Saves the form's picture under that path and returns the bytes of the file; empty when the file
+// was not written anew or shows nothing.
+std::string savedPicture(vcl::Form& form, const std::wstring& path) {
+    // A file left by an earlier run must not pass for this run's picture, so it goes first.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return std::string();
+    if (!form.saveSnapshot(path)) return std::string();
+    // A true result does not promise that the file was written, so the file itself is read back.
+    const std::string bytes = readFileBytes(path);
+    return holdsDrawing(bytes) ? bytes : std::string();
+}
+
 // The checks form one sequence and cannot be reordered freely: the composer's text, the use counts
 // and the picker's shown state carry over from each step to the next.
 void runChecks(RoomWindow& room, vcl::Form& popup, const std::wstring& outPath, SelfTestLog& log) {
@@ -149,6 +180,9 @@
     log.check(
         first && first->visible && first->picture == vcl::getPackImage("E120") && fourth && !fourth->visible,
         "most-used slots refresh");
+    // Taken here because the most-used group is open and its slots have just been checked.
+    const std::string mostUsedPicture = savedPicture(popup, outPath + kMostUsedSuffix);
+    log.check(!mostUsedPicture.empty(), "picture of the picker's most-used group saved");
     // The count of 120 was three before this click and must still be three after it, because a
     // pick from the most-used slots is not counted.
     const std::wstring before = composerText(room);
@@ -161,6 +195,11 @@
     vcl::Ctl* extra = popup.findChild("PN5");
     log.check(extra && extra->visible && extra->children.size() == kExtraCount,
               "fifth group shows its eighteen emoticons");
+    const std::string fifthGroupPicture = savedPicture(popup, outPath + kFifthGroupSuffix);
+    log.check(!fifthGroupPicture.empty(), "picture of the picker's fifth group saved");
+    // Equal files would mean that the change of group reached the controls' flags but not what the
+    // picker paints.
+    log.check(fifthGroupPicture != mostUsedPicture, "the picker's two pictures differ");
     auto* preview = popup.findChildAs<vcl::Image>("ExtraEmoji326");
     if (preview) {
         // The preview is rendered twice with messages running in between; a changed pixel would
@@ -177,7 +216,7 @@
     click(popup, "ExtraEmoji326");
     log.check(composerText(room) == beforeExtra + L":326.:326.", "ExtraEmoji326 twice appends :326. twice");
     log.check(allStatic(popup), "every group, slot and tab is a still picture");
-    log.check(room.saveSnapshot(outPath + kPictureSuffix), "room window picture saved");
+    log.check(!savedPicture(room, outPath + kPictureSuffix).empty(), "room window picture saved");
 
     // The window handle is kept so that the next check can show that neither the form nor its
     // window was created anew.
